What the channel point classes have in common is repeated by hand in this file. The point classes are spelled out once for lookup by id and again for registration, and six of them carry their own copies of the same property functions, so the copies can drift apart. The digital output already differs: it corrects an out-of-range Delay after the change has been announced, so listeners can read a value that is then replaced. State the shared parts once and have Delay announced with its final value. Stored values, names, ids and registration order must stay.

The file repeats two things by hand. The first is the set of point classes: TavelPointClass holds a switch with eleven cases, and RegisterTavelPointClasses holds eleven calls naming the same classes in the same order. The comment above the registration says that a new class has to be added in both places, which means that the code relies on the reader to keep two lists equal.

The second is property serving. TNodRessTavelDI, TNodRessTavelDO, TNodRessTavelDOCP, TNodRessTavelAI, TNodRessTavelAO and TNodRessTavelAlarm each define PropertyName, GetProperty and SetProperty. Each function asks Props() first and passes the index to the base class when the table does not answer. Apart from the class name and the base class name, the bodies are the same, with one exception.

That exception is TNodRessTavelDO::SetProperty. Its table row for Delay accepts 0 to kDelayMaxSecs for all kinds, and after the table has served the write, the function clamps delay_ to 1..600000 unless the kind is kTavelDOTeleBreaker. The row stores through the clamped Put function, and prop_table.h says that this function announces the property node when the member changes. The announcement therefore comes before the correction.

Take a pulse output whose delay_ is 600000 and a write of 700000. Today the row stores 700000 and announces a change, so a listener that reads Delay at that moment gets 700000. Then SetProperty puts 600000 back without another announcement. The listener has been told of a change that did not last, and it holds a number that the point does not use.

The opposite case is quieter. A new output has delay_ at 0, and a write of 0 changes nothing as far as the row is concerned, so nothing is announced. The clamp then turns delay_ into 1 in silence. With the range applied inside the row, the write of 0 is a change from 0 to 1 and is announced as one, while the write of 700000 over 600000 is no change and announces nothing.

The property table already has the means for this. A row can carry a ServedIf condition, and for an index with several rows the first one whose condition holds for the node answers. I give Delay two rows: one from 1 to 600000 for every kind except the TeleBreaker, and one from 0 to kDelayMaxSecs for the TeleBreaker. The final values stay as they are, because clamping to the wide range and then to the narrow one gives the same number as clamping to the narrow one at once. A pulse written with -5 ends at 1 either way, and a TeleBreaker written with 700000 keeps 700000.

I considered a Then hook on the existing row, since it would also remove the special case from SetProperty. It does not help, because the hook runs after the Put function has made its announcement, so the order would be as wrong as it is now. A setter given with WrittenBy could work, but it would restate by hand the clamping and announcing that the row makers already provide.

The order of the two rows matters. Name looks up the first row of an index without asking its condition, so that row has to carry the name "Delay". It also carries the declaration with kPropFlagsStored. The second row uses PropByHand, so it adds no second property node. The table's documentation says that such a row has no declaration of its own, but I still want to check that the create action makes exactly one Delay node, in its present position among the children.

The range still follows the kind at the time of the write, as it does today. To store a long TeleBreaker time, the kind has to be written before the delay. I keep that rule in the comment beside the rows, because the comment in SetProperty that states it now goes away with the function. I do not make a change of kind adjust an existing delay, since that would alter stored values that nobody has written.

Once the digital output has no special case, its three property functions match those of the other five classes, and one definition can serve all six. I use a macro, POINT_PROPERTIES_DEFINE, that takes the class and its base. The file already defines each class through BRIXY_NOD_CLASS_DEFINE with the same two arguments, so the form is familiar to anyone who reads it.

A function template would be the more obvious tool, but it fits less well. The call to the base class has to be a qualified, non-virtual call, and Props() is private to each class, so a free template would need the table passed in and would depend on the base functions being public. A shared intermediate base class would need a change in the header. Inside the macro, the bodies remain ordinary member functions and have exactly the access they have today.

For the class list I use a constexpr array, kPointClasses, that pairs each id with the address of the class's StaticClass function. TavelPointClass walks it and returns nullptr when no id matches, and the registration walks it from front to back. For kClassIdTavelAO, both the switch and the array give &TNodRessTavelAO::StaticClass(), and for an id without a point class both give nullptr. The pages compare that result with nullptr, so this answer has to survive.

I store the id in the array although each class's descriptor has it too. Comparing descriptors would create class objects just to look one up, whereas the switch creates only the one it returns. A scan over eleven entries costs next to nothing. The array cannot cover kTavelPictureOrder, which lies elsewhere, so the comment on registration keeps its warning that a class missing from it gets icon id 0.

Tests should pin down the Delay cases first: a pulse output at 600000 written with 700000 stays at 600000 and announces nothing, a new one written with 0 reads 1 and announces once, and a listener that reads during the announcement finds the final value. A TeleBreaker should keep 700000 and accept 0. PropertyName should answer "Delay" for both kinds. For the list, it is enough to check that each of the eleven ids returns a class whose descriptor carries the same id, and that an unknown id returns nullptr.

@@ -21,61 +21,81 @@
 
 namespace {
 
-// Upper limit of a digital output's delay in its property table. It is this wide for the
-// TeleBreaker; SetProperty narrows it to 600000 for the other kinds.
+// Upper limit of a digital output's delay when its kind is the TeleBreaker, whose time is in
+// seconds.
 constexpr int32_t kDelayMaxSecs = 1893455999;
+
+// Upper limit of the delay for the other kinds, in milliseconds: a pulse lasts 1 ms to 10 min.
+constexpr int32_t kDelayMaxMs = 600000;
+
+// A point class and its persistent id. The class is given by its StaticClass function, so the
+// list itself creates no class object.
+struct TPointClassEntry {
+  int32_t ClassId;
+  const TNodClass& (*Class)();
+};
+
+// Every point class of the channels, in the order of registration. TavelPointClass and
+// RegisterTavelPointClasses both work from this list.
+constexpr TPointClassEntry kPointClasses[] = {
+    {kClassIdTavelDI, &TNodRessTavelDI::StaticClass},
+    {kClassIdTavelDO, &TNodRessTavelDO::StaticClass},
+    {kClassIdTavelDOCP, &TNodRessTavelDOCP::StaticClass},
+    {kClassIdTavelAI, &TNodRessTavelAI::StaticClass},
+    {kClassIdTavelAO, &TNodRessTavelAO::StaticClass},
+    {kClassIdTavelFP, &TNodRessTavelFP::StaticClass},
+    {kClassIdTavelSVA, &TNodRessTavel_SVA::StaticClass},
+    {kClassIdTavelAlarm, &TNodRessTavelAlarm::StaticClass},
+    {kClassIdTavelPIDSVA, &TNodRessTavelPID_SVA::StaticClass},
+    {kClassIdTavelAVA, &TNodRessTavelAVA::StaticClass},
+    {kClassIdTavelFPDirect, &TNodRessTavelFPDirect::StaticClass},
+};
 
 bool IsRunning(const TNodRess& point) {
   return point.Running();
 }
 
 }  // namespace
+
+// Defines PropertyName, GetProperty and SetProperty of a point class that has a property table;
+// Base is the class that answers what the table does not.
+//
+// An empty name from the table, as for a row declared without Named, passes the question on to the
+// base class. For reading and writing, an empty result means the table did not serve the index, and
+// only then is the base class asked. A row that was served but answered false ends the call.
+//
+// A rule that belongs to one property goes into its row (a range, ServedIf, OnChange), so that
+// these functions stay the same for all classes.
+#define POINT_PROPERTIES_DEFINE(Self, Base)                                   \
+  TNodName Self::PropertyName(int32_t index) const {                          \
+    const std::string_view name = Props().Name(index);                        \
+    if (!name.empty()) return TNodName(name);                                 \
+    return Base::PropertyName(index);                                         \
+  }                                                                           \
+                                                                              \
+  bool Self::GetProperty(int32_t index, TVODRecord& rec) {                    \
+    if (const auto served = Props().Get(*this, index, rec)) return *served;   \
+    return Base::GetProperty(index, rec);                                     \
+  }                                                                           \
+                                                                              \
+  bool Self::SetProperty(int32_t index, const TVODRecord& rec) {              \
+    if (const auto served = Props().Set(*this, index, rec)) return *served;   \
+    return Base::SetProperty(index, rec);                                     \
+  }
 
 // Gives the class object for a point class id without creating a point. An unknown id gives
 // nullptr, so the caller has to test the result.
 const TNodClass* TavelPointClass(int32_t class_id) {
-  switch (class_id) {
-    case kClassIdTavelDI:
-      return &TNodRessTavelDI::StaticClass();
-    case kClassIdTavelDO:
-      return &TNodRessTavelDO::StaticClass();
-    case kClassIdTavelDOCP:
-      return &TNodRessTavelDOCP::StaticClass();
-    case kClassIdTavelAI:
-      return &TNodRessTavelAI::StaticClass();
-    case kClassIdTavelAO:
-      return &TNodRessTavelAO::StaticClass();
-    case kClassIdTavelFP:
-      return &TNodRessTavelFP::StaticClass();
-    case kClassIdTavelSVA:
-      return &TNodRessTavel_SVA::StaticClass();
-    case kClassIdTavelAlarm:
-      return &TNodRessTavelAlarm::StaticClass();
-    case kClassIdTavelPIDSVA:
-      return &TNodRessTavelPID_SVA::StaticClass();
-    case kClassIdTavelAVA:
-      return &TNodRessTavelAVA::StaticClass();
-    case kClassIdTavelFPDirect:
-      return &TNodRessTavelFPDirect::StaticClass();
-    default:
-      return nullptr;
-  }
-}
-
-// Registers the same classes that TavelPointClass can return. A new point class has to be added in
-// both places, and to kTavelPictureOrder as well, or its icon id in Describe becomes 0.
+  for (const TPointClassEntry& entry : kPointClasses) {
+    if (entry.ClassId == class_id) return &entry.Class();
+  }
+  return nullptr;
+}
+
+// Registers the same classes that TavelPointClass can return. A new point class has to be added to
+// kPointClasses, and to kTavelPictureOrder as well, or its icon id in Describe becomes 0.
 void RegisterTavelPointClasses() {
-  RegisterNodClass(TNodRessTavelDI::StaticClass());
-  RegisterNodClass(TNodRessTavelDO::StaticClass());
-  RegisterNodClass(TNodRessTavelDOCP::StaticClass());
-  RegisterNodClass(TNodRessTavelAI::StaticClass());
-  RegisterNodClass(TNodRessTavelAO::StaticClass());
-  RegisterNodClass(TNodRessTavelFP::StaticClass());
-  RegisterNodClass(TNodRessTavel_SVA::StaticClass());
-  RegisterNodClass(TNodRessTavelAlarm::StaticClass());
-  RegisterNodClass(TNodRessTavelPID_SVA::StaticClass());
-  RegisterNodClass(TNodRessTavelAVA::StaticClass());
-  RegisterNodClass(TNodRessTavelFPDirect::StaticClass());
+  for (const TPointClassEntry& entry : kPointClasses) RegisterNodClass(entry.Class());
 }
 
 // ---- Digital input --------------------------------------------------------------
@@ -125,26 +145,7 @@
   return kTable;
 }
 
-// An empty name from the table, as for a row declared without Named, passes the question on to the
-// base class.
-TNodName TNodRessTavelDI::PropertyName(int32_t index) const {
-  const std::string_view name = Props().Name(index);
-  if (!name.empty()) return TNodName(name);
-  return TNodRessDI_::PropertyName(index);
-}
-
-// An empty result means the table did not serve the index, and only then is the base class asked.
-// A row that was served but answered false ends the call here. The other point classes follow the
-// same pattern for reading and writing.
-bool TNodRessTavelDI::GetProperty(int32_t index, TVODRecord& rec) {
-  if (const auto served = Props().Get(*this, index, rec)) return *served;
-  return TNodRessDI_::GetProperty(index, rec);
-}
-
-bool TNodRessTavelDI::SetProperty(int32_t index, const TVODRecord& rec) {
-  if (const auto served = Props().Set(*this, index, rec)) return *served;
-  return TNodRessDI_::SetProperty(index, rec);
-}
+POINT_PROPERTIES_DEFINE(TNodRessTavelDI, TNodRessDI_)
 
 void TNodRessTavelDI::Action(int action) {
   TNodRessDI_::Action(action);
@@ -227,45 +228,26 @@
   using T = TNodRessTavelDO;
   using P = TProps<T>;
   using namespace virtual_prop_classes;
-  // BackValue is read-only because DecodeRecord is what sets it. Delay has one wide range here for
-  // all kinds, as the table does not look at the kind.
+  // BackValue is read-only because DecodeRecord is what sets it. Delay has two rows, since its unit
+  // and range depend on the kind at the time of the write; to set a long TeleBreaker time, write
+  // the kind first. The first row declares and names the property for both.
   static constexpr P::Row kRows[] = {
       P::Bool(PropByHand(kTavelDOPropBackValue), &T::back_value_).ReadOnly(),
       P::Small({kTavelDOPropKind, kVSmall, kPropFlagsStored, 0}, &T::kind_, 1, 4).Named("Kind"),
       P::Bool({kTavelDOPropNot, kVBool, kPropFlagsStored, 0}, &T::not_).Named("Not"),
       P::Bool({kTavelDOPropDefValue, kVBool, kPropFlagsStored, 0}, &T::def_value_)
           .Named("DefValue"),
-      P::Long({kTavelDOPropDelay, kVLong, kPropFlagsStored, 0}, &T::delay_, 0, kDelayMaxSecs)
+      P::Long({kTavelDOPropDelay, kVLong, kPropFlagsStored, 0}, &T::delay_, 1, kDelayMaxMs)
+          .ServedIf([](const T& n) { return n.kind_ != kTavelDOTeleBreaker; })
           .Named("Delay"),
+      P::Long(PropByHand(kTavelDOPropDelay), &T::delay_, 0, kDelayMaxSecs)
+          .ServedIf([](const T& n) { return n.kind_ == kTavelDOTeleBreaker; }),
   };
   static constexpr TPropTable<T> kTable{kRows};
   return kTable;
 }
 
-TNodName TNodRessTavelDO::PropertyName(int32_t index) const {
-  const std::string_view name = Props().Name(index);
-  if (!name.empty()) return TNodName(name);
-  return TNodRessDO_::PropertyName(index);
-}
-
-bool TNodRessTavelDO::GetProperty(int32_t index, TVODRecord& rec) {
-  if (const auto served = Props().Get(*this, index, rec)) return *served;
-  return TNodRessDO_::GetProperty(index, rec);
-}
-
-bool TNodRessTavelDO::SetProperty(int32_t index, const TVODRecord& rec) {
-  if (const auto served = Props().Set(*this, index, rec)) {
-    // A pulse lasts 1 ms to 10 min; a TeleBreaker's time is in seconds.
-    if (index == kTavelDOPropDelay && kind_ != kTavelDOTeleBreaker) {
-      // The table has already stored the value, so it is corrected in place: 0 becomes 1 and
-      // 700000 becomes 600000. The limit depends on the kind at the time of the write; to set a
-      // long TeleBreaker time, write the kind first.
-      delay_ = std::clamp(delay_, 1, 600000);
-    }
-    return *served;
-  }
-  return TNodRessDO_::SetProperty(index, rec);
-}
+POINT_PROPERTIES_DEFINE(TNodRessTavelDO, TNodRessDO_)
 
 void TNodRessTavelDO::Action(int action) {
   TNodRessDO_::Action(action);
@@ -355,21 +337,7 @@
   return kTable;
 }
 
-TNodName TNodRessTavelDOCP::PropertyName(int32_t index) const {
-  const std::string_view name = Props().Name(index);
-  if (!name.empty()) return TNodName(name);
-  return TNodRess::PropertyName(index);
-}
-
-bool TNodRessTavelDOCP::GetProperty(int32_t index, TVODRecord& rec) {
-  if (const auto served = Props().Get(*this, index, rec)) return *served;
-  return TNodRess::GetProperty(index, rec);
-}
-
-bool TNodRessTavelDOCP::SetProperty(int32_t index, const TVODRecord& rec) {
-  if (const auto served = Props().Set(*this, index, rec)) return *served;
-  return TNodRess::SetProperty(index, rec);
-}
+POINT_PROPERTIES_DEFINE(TNodRessTavelDOCP, TNodRess)
 
 void TNodRessTavelDOCP::Action(int action) {
   TNodRess::Action(action);
@@ -477,21 +445,7 @@
   return kTable;
 }
 
-TNodName TNodRessTavelAI::PropertyName(int32_t index) const {
-  const std::string_view name = Props().Name(index);
-  if (!name.empty()) return TNodName(name);
-  return TNodRessAI_::PropertyName(index);
-}
-
-bool TNodRessTavelAI::GetProperty(int32_t index, TVODRecord& rec) {
-  if (const auto served = Props().Get(*this, index, rec)) return *served;
-  return TNodRessAI_::GetProperty(index, rec);
-}
-
-bool TNodRessTavelAI::SetProperty(int32_t index, const TVODRecord& rec) {
-  if (const auto served = Props().Set(*this, index, rec)) return *served;
-  return TNodRessAI_::SetProperty(index, rec);
-}
+POINT_PROPERTIES_DEFINE(TNodRessTavelAI, TNodRessAI_)
 
 void TNodRessTavelAI::Action(int action) {
   TNodRessAI_::Action(action);
@@ -563,21 +517,7 @@
   return kTable;
 }
 
-TNodName TNodRessTavelAO::PropertyName(int32_t index) const {
-  const std::string_view name = Props().Name(index);
-  if (!name.empty()) return TNodName(name);
-  return TNodRessAO_::PropertyName(index);
-}
-
-bool TNodRessTavelAO::GetProperty(int32_t index, TVODRecord& rec) {
-  if (const auto served = Props().Get(*this, index, rec)) return *served;
-  return TNodRessAO_::GetProperty(index, rec);
-}
-
-bool TNodRessTavelAO::SetProperty(int32_t index, const TVODRecord& rec) {
-  if (const auto served = Props().Set(*this, index, rec)) return *served;
-  return TNodRessAO_::SetProperty(index, rec);
-}
+POINT_PROPERTIES_DEFINE(TNodRessTavelAO, TNodRessAO_)
 
 void TNodRessTavelAO::Action(int action) {
   TNodRessAO_::Action(action);
@@ -714,21 +654,7 @@
   return kTable;
 }
 
-TNodName TNodRessTavelAlarm::PropertyName(int32_t index) const {
-  const std::string_view name = Props().Name(index);
-  if (!name.empty()) return TNodName(name);
-  return TNodRessAlarm::PropertyName(index);
-}
-
-bool TNodRessTavelAlarm::GetProperty(int32_t index, TVODRecord& rec) {
-  if (const auto served = Props().Get(*this, index, rec)) return *served;
-  return TNodRessAlarm::GetProperty(index, rec);
-}
-
-bool TNodRessTavelAlarm::SetProperty(int32_t index, const TVODRecord& rec) {
-  if (const auto served = Props().Set(*this, index, rec)) return *served;
-  return TNodRessAlarm::SetProperty(index, rec);
-}
+POINT_PROPERTIES_DEFINE(TNodRessTavelAlarm, TNodRessAlarm)
 
 void TNodRessTavelAlarm::Action(int action) {
   TNodRessAlarm::Action(action);
